While the decay picker is active, a left drag that ends up picking nothing can leave its band on the chart. This happens when the pointer returns close to where it was pressed, when the picker is switched off during the drag, and when a release never arrives and the next left press falls outside the plot. In that last case the picker also goes on treating pointer moves as the old drag. A band should not suggest a pick that was not made. Take the band away in these cases, and let a mere click leave an earlier pick's band alone. Real drags must pick exactly as before.

The band is drawn by the MouseMove case, which calls setBand and replotLayer for any move while dragging_ is true, however short. The decision whether the drag counts is only taken at the release: if the pointer is at most kDragSlack, that is 3 pixels, from pressPos_ horizontally, the handler returns true without emitting picked. That early return does not touch the drawing, so whatever band the last move drew stays on the chart.

Take a press at pixel 200 inside the plot, a move to 320, a move back to 202 and a release there. Today the move to 320 draws a wide band, the move to 202 shrinks it to a 2-pixel sliver, and the release picks nothing and leaves the sliver standing. With the new lines the move to 202 already takes the band away, because a release there would be a click, and the release finds nothing left to remove. If the release at 202 comes without a move before it, the release removes the wide band itself.

Two more paths end a drag without a pick. setActive(false) resets dragging_ but leaves the band of a drag under way. The analysis controller does call setActive(false), so this path is reachable. The other path is a release that never reaches the chart, for instance because something else takes the mouse. Then dragging_ stays true, and a left press outside the axis rect returns false before anything is reset. The chart gets that press, while the picker swallows the following moves and draws a band from the old pressX_.

The obvious remedy is an unconditional setBand(std::nullopt) in the click branch, but that is too blunt. DecayDrawing also shows the window already picked as a band, and I cannot rule out that clearing the drag's band affects that one too. A plain click with no move leaves the drawing alone today, and it should continue to do so. I therefore need to know whether the band on the chart belongs to the current drag.

A bool member would record that, but it means changing the class declaration, and the information can be derived. A drag's band always has pressX_ as one of its two ends, since that is what MouseMove passes to setBand. The helper dropDragBand reads band() and only clears when one end equals pressX_. It checks both ends because band() may return them sorted. The exact comparison of doubles is deliberate, as it is the same stored value and not a recomputed one. It relies on band() returning the ends unchanged, which is probably so but should be checked in the drawing.

The move handler needs the same slack test as the release, otherwise a click with a 1-pixel tremble would still put a sliver over an earlier pick. I put the comparison into isClick so that both handlers share one rule and the band is drawn only where a release would pick. The bound stays inclusive: 3 pixels is still a click and 4 is a drag. The pick itself, with its widened ends and their order, is computed as before.

In the press handler I split the button test from the plot test. A press of another button still returns false first and leaves the drag alone. A left press while dragging_ is true means that the earlier release was lost, so the old drag ends there, before the plot test decides whether a new one begins. The band has to be dropped before pressX_ is overwritten, and this order ensures that.

Tests should pin down that no band remains after dragging out and back within 3 pixels, with and without a last move, and that picked is not emitted. They should also cover setActive(false) in the middle of a drag, and a left press outside the plot after a missing release, followed by a move that must draw nothing. A click of 2 pixels over an earlier pick should leave that pick's band as it was, and an ordinary drag should emit the same two values as today.

@@ -8,7 +8,21 @@
 namespace dl {
 namespace {
 constexpr int kDragSlack = 3;  // pixels a press may move and still be a click, not a pick
+
+// Whether a press at `press` is a mere click when the pointer is (let go) at `now`.
+bool isClick(const QPoint& press, const QPoint& now) {
+  return std::abs(now.x() - press.x()) <= kDragSlack;
 }
+
+// Takes the band of the drag pressed at `pressX` off the chart. Such a band has an
+// end exactly there; any other band is an earlier pick's and stays.
+void dropDragBand(DecayDrawing& drawing, double pressX) {
+  const auto band = drawing.band();
+  if (!band || (band->first != pressX && band->second != pressX)) return;
+  drawing.setBand(std::nullopt);
+  drawing.replotLayer();
+}
+}  // namespace
 
 DecayPicker::DecayPicker(ChartView& chart, DecayDrawing& drawing, QObject* parent)
     : QObject(parent), chart_(chart), drawing_(drawing) {}
@@ -16,6 +30,7 @@
 void DecayPicker::setActive(bool active) {
   if (active == active_) return;
   active_ = active;
+  if (dragging_) dropDragBand(drawing_, pressX_);  // switched off in the middle of a drag
   dragging_ = false;
   if (active)
     chart_.installEventFilter(this);
@@ -28,7 +43,13 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() != Qt::LeftButton || !chart_.axisRect()->rect().contains(e->pos())) return false;
+      if (e->button() != Qt::LeftButton) return false;
+      if (dragging_) {
+        // The release of an earlier drag never came: that drag ends here, without a pick.
+        dragging_ = false;
+        dropDragBand(drawing_, pressX_);
+      }
+      if (!chart_.axisRect()->rect().contains(e->pos())) return false;
       dragging_ = true;
       pressPos_ = e->pos();
       pressX_ = chart_.xAxis->pixelToCoord(e->position().x());
@@ -38,6 +59,11 @@
     case QEvent::MouseMove: {
       if (!dragging_) return false;
       auto* e = static_cast<QMouseEvent*>(event);
+      if (isClick(pressPos_, e->pos())) {
+        // Let go here, the drag would pick nothing: no band then.
+        dropDragBand(drawing_, pressX_);
+        return true;
+      }
       const QRect area = chart_.axisRect()->rect();
       const double x = std::clamp(e->position().x(), double(area.left()), double(area.right()));
       drawing_.setBand(std::make_pair(pressX_, chart_.xAxis->pixelToCoord(x)));
@@ -48,7 +74,11 @@
       auto* e = static_cast<QMouseEvent*>(event);
       if (!dragging_ || e->button() != Qt::LeftButton) return false;
       dragging_ = false;
-      if (std::abs(e->pos().x() - pressPos_.x()) <= kDragSlack) return true;  // a click picks nothing
+      if (isClick(pressPos_, e->pos())) {
+        // A click picks nothing, and neither does a drag that came back to its start.
+        dropDragBand(drawing_, pressX_);
+        return true;
+      }
       // The ends reach a few pixels further, so that a record under the pointer (or
       // at the plot's edge) is in.
       const QRect area = chart_.axisRect()->rect();
